The gallery's settings pictures show only one combination of the App card's switches: launch at login and auto-recovery on, leak protection off. They also show the debug report overlay at a single point, 58%. A layout or translation fault in the other switch texts, in the launch-at-login repair text, or in the first and last report stages can therefore go unseen.

Add pictures with all three switches on, with all three off, with a launch-at-login registration that cannot be read, and with a report at its checking and finishing stages. Existing pictures keep their names and content.

The gallery exists so that somebody can look at every state of a screen in both languages. The settings screen registers five states, and three of them differ from the plain page only in where it is scrolled or in an open menu. The stored choices and the launch-at-login answer are the same for all five. The App card therefore appears in a single combination, whichever picture I open.

That combination comes from two fixed values. The host's handler on the launch-at-login channel calls `result->success(true)` for whatever method arrives, and the builder stores `setAutoReconnect(true)` before it makes the screen. The builder line I replace says nothing about leak protection. `SettingsStore` reads an absent switch as false, and each picture gets fresh settings, so leak protection is off.

The settings state has a subtitle function for each of these switches. It also documents a repair subtitle for a launch-at-login registration that cannot be read. The wording probably depends on the value, so the present pictures show at most one wording for each switch. The repair text is probably the most likely to wrap badly, and it is never drawn here.

The report overlay has the same gap. The fake upload calls `callbacks.onProgress(0.58)` and then waits on a result that nobody gives. The stage rule is "Checking connection" below 0.5, "Sending report" below 0.9 and "Finishing" from 0.9. The value 0.58 always lands in the middle band, so the other two stage texts have no picture in either language.

I could add more `if (name == ...)` lines, as the builder already does for the support scroll and the language menu. That suits things done to a finished page, but these values are needed earlier. The channel handler is installed in the services' constructor, and the preferences have to be stored before the screen loads them. Name comparisons would then be spread over the constructor, the store writes and the upload hook, and it would be hard to tell what one picture consists of.

Instead I describe each picture by a small `SettingsPicture` value: its name, the launch-at-login answer, the two stored switches and the report's progress. The defaults are those of today's plain page, so an entry mentions only what differs. The list of states is built from the same table, which means that a picture cannot be registered without a starting point. Scrolling and the menu stay as name checks, because they act on the laid-out page and are needed by one picture each.

The launch-at-login answer has three cases, so I use `std::optional<bool>`. A value is sent with `success`, and no value leads to `result->error("unavailable")`. `LaunchAtStartup::isEnabled` passes channel failures on to its caller, and the settings state documents an unreadable registration as the case for the repair subtitle. Leaving the call unanswered would also end in a failure, but it logs a warning about a dropped reply and looks like a mistake in the fixture. An explicit error says what is meant.

I give that error a code but no message. The picture should show the screen's own translated text, and an English sentence from the fixture has no place in an Arabic picture if some path happened to display it. A code alone is enough for the app's side to receive a `MethodChannelError`.

Take the picture with everything off as an example. Under the present lines a state with that name would still get `true` from the channel and `true` stored for auto-recovery, so it would look like `top`. With the table, its entry has `launchAtLogin` false and `autoReconnect` false, and leaves `leakProtection` at its default of false. The handler answers false, both stored switches are written as false, and the card is drawn with three switches off. The picture with everything on changes only `leakProtection`, because the other two defaults are already true.

For the report, an entry with 0.24 makes the upload report 0.24, which is below 0.5 and gives the checking stage. An entry with 0.93 is at or above 0.9 and gives the finishing stage. `report-in-progress` keeps 0.58 and so keeps its stage and figure. I choose values well inside their bands, since these pictures are about the texts and the bar rather than about the exact bounds.

The report is now started when the picture has a progress value, not when its name matches. The upload hook is set for every picture, as it is today, so it needs some number even where no report runs. I use `value_or(0.0)` there, and that number is not used because nothing starts an upload in those pictures. The coroutine takes the progress by value like its other parameters, so it does not depend on anything in the builder after it is suspended.

The existing pictures should not move. They all have the default launch answer and auto-recovery setting, which match the fixed values of today. The one additional action for them is an explicit `setKillSwitch(false)`. An absent switch already reads as false, so the screen loads the same value. A name that is not in the table gets the first entry, `top`, which matches the present behaviour of building the plain page for a name that no check recognises.

Initialisation order deserves a thought, because the registration is a namespace-scope object built at program start. The table is `constexpr`, so it is ready before any dynamic initialisation, and the function that collects the names can safely run while `kSettings` is being constructed. The names are copied into strings, so the registered screen holds nothing that points into a temporary.

A test on this should pin down that every registered name builds a widget in both languages, which the gallery's own run probably covers already. Beyond that, the useful checks compare the state with the entry: the three switch values for the on and off pictures, and the stage text for 0.24, 0.58 and 0.93. I leave those out of the builder, since its job is to draw. The rendered images and their index come from the screenshots script, so the ten new pictures, five states in two languages, appear when it is next run.

@@ -1,7 +1,11 @@
-// The settings screen: its top (the App card), scrolled to the devices panel (the demo account's
-// devices) and to the support and report cards, and a debug report in progress under its overlay.
+// The settings screen: its top (the App card), the App card with its switches all on, all off and
+// with a launch-at-login registration that cannot be read, the open language menu, the page
+// scrolled to the devices panel (the demo account's devices) and to the support and report cards,
+// and a debug report under its overlay at each of its three stages.
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QMenu>
@@ -34,13 +38,55 @@
 namespace zelvo {
 namespace {
 
-// The backend's support information in the picture's language, launch at login answered as on, and
-// a report upload that stays at its sending step; kept alive by the picture it is drawn in.
+// What one picture of the screen starts from. An entry names only what differs from the plain
+// page: launch at login and auto-recovery on, leak protection off, no report running.
+struct SettingsPicture {
+    const char* name;
+    // The system's answer about launch at login; none: the registration cannot be read.
+    std::optional<bool> launchAtLogin = true;
+    bool autoReconnect = true;
+    bool leakProtection = false;
+    // Where the debug report stands, from 0 to 1; none: no report is started.
+    std::optional<double> reportProgress = std::nullopt;
+};
+
+// Every picture of the screen, in the gallery's order. The report's stage follows from its
+// progress: checking below 0.5, sending below 0.9, finishing from there on.
+constexpr SettingsPicture kSettingsPictures[] = {
+    {.name = "top"},
+    {.name = "switches-on", .leakProtection = true},
+    {.name = "switches-off", .launchAtLogin = false, .autoReconnect = false},
+    {.name = "launch-repair", .launchAtLogin = std::nullopt},
+    {.name = "language-menu"},
+    {.name = "devices"},
+    {.name = "support"},
+    {.name = "report-checking", .reportProgress = 0.24},
+    {.name = "report-in-progress", .reportProgress = 0.58},
+    {.name = "report-finishing", .reportProgress = 0.93},
+};
+
+// The states the gallery registers: one for each entry of the list.
+std::vector<std::string> settingsPictureNames() {
+    std::vector<std::string> names;
+    for (const SettingsPicture& picture : kSettingsPictures) names.emplace_back(picture.name);
+    return names;
+}
+
+// The entry called `name`; the plain page's for a name that is not in the list.
+const SettingsPicture& settingsPicture(const std::string& name) {
+    for (const SettingsPicture& picture : kSettingsPictures) {
+        if (name == picture.name) return picture;
+    }
+    return kSettingsPictures[0];
+}
+
+// The backend's support information in the picture's language, the picture's answer about launch at
+// login, and the end of a report upload that never comes; kept alive by the picture it is drawn in.
 struct GallerySettingsServices : QObject {
     // The support answer is prepared before the client and the contacts service exist, so it is
     // ready for their first request. No tokens are stored: the client is signed out, and the
     // devices reach the screen another way.
-    GallerySettingsServices(AppLanguage language) {
+    GallerySettingsServices(AppLanguage language, std::optional<bool> launchAtLogin) {
         // Only Arabic has texts of its own; any other language gets the English ones.
         const bool arabic = language == AppLanguage::ar;
         usermanager::GetSupportInfoResponse info;
@@ -67,11 +113,18 @@
         api = std::make_unique<ApiClient>(TokenStore(storage), DeviceIdentityProvider(storage),
                                           ClientIdentityProvider(storage, "direct"), backend.endpoint());
         contacts = std::make_unique<SupportContactsService>(*api, SupportContactSettings{});
-        // The host's end of the channel answers true to whatever method is called, without looking
-        // at its name. The facility below speaks from the app's end of the same messenger, so its
-        // questions arrive here.
+        // The host's end of the channel gives the same answer to whatever method is called, without
+        // looking at its name: the picture's value, or an error when the picture has none. The
+        // facility below speaks from the app's end of the same messenger, so its questions arrive
+        // here.
         MethodChannel(contracts::launch_at_login::kChannel, messenger.hostSide())
-            .setMethodCallHandler([](const MethodCall&, std::shared_ptr<MethodResult> result) { result->success(true); });
+            .setMethodCallHandler([launchAtLogin](const MethodCall&, std::shared_ptr<MethodResult> result) {
+                if (launchAtLogin) {
+                    result->success(*launchAtLogin);
+                } else {
+                    result->error("unavailable");
+                }
+            });
         facility = std::make_unique<LaunchAtStartup>(messenger.appSide());
     }
     // The contacts service refers to the client, so it goes first. The remaining members follow in
@@ -92,30 +145,35 @@
     PendingResult<bool> uploadEnd;  // never answered
 };
 
-// Reports 58% once and then waits for a result that does not come, so the overlay stays at that
-// figure. Both parameters are taken by value because the coroutine is still suspended on them
-// after the caller has returned.
-QCoro::Task<> uploadThatStaysAtSending(PendingResult<bool> end, DiagnosticUploadCallbacks callbacks) {
-    callbacks.onProgress(0.58);
+// Reports `progress` once and then waits for a result that does not come, so the overlay stays at
+// that figure and its stage. The parameters are taken by value because the coroutine is still
+// suspended after the caller has returned.
+QCoro::Task<> uploadThatStaysAt(double progress, PendingResult<bool> end, DiagnosticUploadCallbacks callbacks) {
+    callbacks.onProgress(progress);
     co_await end;
 }
 
-// Each state shares one path: services, screen, wait for the loads, layout. Only then does the
-// name decide about scrolling, the report or the menu, so these start from a finished page.
+// Each state shares one path: services, screen, wait for the loads, layout. The picture's entry
+// gives the values the screen loads on the way. Scrolling, the report and the menu come last, so
+// these start from a finished page.
 const GalleryRegistration kSettings{
     {"settings",
-     {"top", "language-menu", "devices", "support", "report-in-progress"},
+     settingsPictureNames(),
      [](const std::string& name, GalleryEnvironment& environment) -> QWidget* {
-         auto* services = new GallerySettingsServices(environment.language());
-         // Saved before the screen is built, so it is among the preferences the screen loads.
-         testing::runTask(SettingsStore::instance().setAutoReconnect(true));
+         const SettingsPicture& picture = settingsPicture(name);
+         auto* services = new GallerySettingsServices(environment.language(), picture.launchAtLogin);
+         // Saved before the screen is built, so they are among the preferences the screen loads.
+         testing::runTask(SettingsStore::instance().setAutoReconnect(picture.autoReconnect));
+         testing::runTask(SettingsStore::instance().setKillSwitch(picture.leakProtection));
          SettingsScreenDependencies deps;
          deps.settings = &SettingsStore::instance();
          deps.appearance = &environment.appearance();
          deps.supportContacts = services->contacts.get();
-         // The lambda keeps its own copy of the pending result and hands one to each upload.
-         deps.uploadReport = [end = services->uploadEnd](DiagnosticUploadCallbacks callbacks) {
-             return uploadThatStaysAtSending(end, std::move(callbacks));
+         // The lambda keeps its own copy of the pending result and hands one to each upload. The
+         // progress matters only to the pictures that start a report.
+         deps.uploadReport = [end = services->uploadEnd,
+                              progress = picture.reportProgress.value_or(0.0)](DiagnosticUploadCallbacks callbacks) {
+             return uploadThatStaysAt(progress, end, std::move(callbacks));
          };
          // Holds a plain pointer to the services, which is valid because they are parented to the
          // frame the screen is drawn in. The executable path is fixed, so it does not depend on
@@ -150,7 +208,7 @@
          if (name == "support") bar->setValue(bar->maximum());
          // Spawned because the upload does not finish; running the task to its end would wait in
          // vain.
-         if (name == "report-in-progress") spawn(state.sendDiagnosticsReport(), "gallery.sendDiagnosticsReport");
+         if (picture.reportProgress) spawn(state.sendDiagnosticsReport(), "gallery.sendDiagnosticsReport");
          if (name == "language-menu") {
              // The menu is a window of its own: its picture is laid over the page where it opens.
              auto* picker = screen->findChild<QToolButton*>("settings_language");
